When the system refuses to create, write or finish a PNG file on the strip path, the `ImageFailure` carries the system's words only as its detail, which goes to the debug log. Its `reason()` stays empty, so a user whose disk is full cannot be told so. Such a failure should carry the system's description as its reason, and no reason when the system gives no error code. The logged detail should also say which operation failed and how many bytes had been accepted by then, because the system's words alone do not show that.

`PngFile` has four points where the system can refuse it: `std::fopen` in the constructor, `std::fwrite` in `write`, and `std::fflush` and `std::fclose` in `close`. All four end in an `ImageFailure` built from `Kind::WriteFailed` and `std::strerror`. That constructor has no parameter for a reason, so `reason()` is empty on the object that leaves here. The header of `ImageFailure` says that `reason()` holds the system's description when the system refused the write, and that it may be shown, whereas the detail never reaches the user. The text is therefore fetched correctly and then put in the one field that cannot be shown.

`ImageFailure::writeFailed` exists for exactly this case: it takes a detail and an optional reason. I want every stdio failure in `PngFile` to go through it. The alternative is to let a caller treat `what()` as the reason, but the class separates the two on purpose, and a caller cannot know whether a `WriteFailed` detail came from the system or from the encoder. `PngFile` does know, because it made the call that failed. The image encoder returns `writePngInStrips` directly for pictures that suit it, and neither that function's signature nor the failure kind needs to change.

Once the text can be shown, the quality of `errno` matters more. The C standard does not promise that a failing stdio call sets it, although POSIX systems do in practice. With a leftover value, the user could read an unrelated explanation; with zero, `strerror` gives something like "Success". I therefore clear `errno` before each of the four calls and treat zero as "no reason given", passing `std::nullopt`. To clear it before `std::fopen`, the open has to move from the initialiser list into the constructor body, so `m_file` gets a null default. If the constructor throws, the destructor does not run, so nothing tries to close a null file.

`close` needs some care, since it makes two calls before it decides what to throw. It already saves the flush error before `std::fclose` can overwrite it. I clear `errno` again between the two and save the close error separately, so a flush error cannot be mistaken for a close error. The order of precedence stays: a failed flush is reported ahead of a failed close, and the file is closed in both cases.

The detail can also be more useful. "No space left on device" alone does not tell the log whether the file could not be created, stopped partway or failed at the final flush. `fail` can take the name of the step and the error number, and `PngFile` can count the bytes that `std::fwrite` accepts, including those of a short write. The count is what the C library took, not what reached the disk, because some of it may still be buffered; the member's comment has to say so. I pass the step as a `const char*`, so that building a string for the argument cannot disturb `errno` while it is being read.

Take a destination in a folder that does not exist. Today `what()` is "No such file or directory" and `reason()` is empty. Afterwards `reason()` is "No such file or directory" and `what()` is "creating the PNG file failed after 0 bytes: No such file or directory". On a full volume, a small picture whose 500 bytes all fit in the buffer fails at the flush. Today that gives only "No space left on device" as the detail. Afterwards the detail is "flushing the PNG file failed after 500 bytes: No space left on device", and the reason is the system's phrase alone.

The detail still ends with the system's words whenever there is an error code, so a check that looks for them inside `what()` keeps working. One that compares the whole string would not, and whether any exists still has to be checked. Failures of the encoder itself should keep an empty reason, as the header describes, so I leave compression alone.

A test should write to a path under a missing folder and expect `Kind::WriteFailed`, a `reason()` equal to `std::strerror(ENOENT)`, and a detail that contains that text. Where the platform offers a device that is always full, a second test can pin the same for `ENOSPC`, which covers a refusal after the file has been opened. The zero case is hard to provoke through real stdio, so I rely on keeping that branch short and plain.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <initializer_list>
@@ -150,8 +151,10 @@
 
 class PngFile {
 public:
-    explicit PngFile(const std::filesystem::path& destination) : m_file(std::fopen(destination.c_str(), "wb")) {
-        if (!m_file) fail();
+    explicit PngFile(const std::filesystem::path& destination) {
+        errno = 0;
+        m_file = std::fopen(destination.c_str(), "wb");
+        if (!m_file) fail("creating the PNG file", errno);
     }
     ~PngFile() {
         if (m_file) std::fclose(m_file);
@@ -163,7 +166,10 @@
         // An empty piece (IEND's data, a middle strip's) has no buffer at all: fwrite must not
         // be handed a null pointer, even for no bytes.
         if (bytes.empty()) return;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) fail();
+        errno = 0;
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+        m_taken += taken;
+        if (taken != bytes.size()) fail("writing the PNG file", errno);
     }
 
     // A chunk whose data is the pieces one after the other.
@@ -184,11 +190,14 @@
     // Data reaches the disk only now; a full volume shows here.
     void close() {
         std::FILE* file = std::exchange(m_file, nullptr);
+        errno = 0;
         const bool isFlushed = std::fflush(file) == 0;
         const int flushError = errno;
+        errno = 0;
         const bool isClosed = std::fclose(file) == 0;
-        if (!isFlushed) throw ImageFailure(ImageFailure::Kind::WriteFailed, std::strerror(flushError));
-        if (!isClosed) fail();
+        const int closeError = errno;
+        if (!isFlushed) fail("flushing the PNG file", flushError);
+        if (!isClosed) fail("closing the PNG file", closeError);
     }
 
     static std::string bigEndian32(std::uint32_t value) {
@@ -196,9 +205,20 @@
     }
 
 private:
-    [[noreturn]] static void fail() { throw ImageFailure(ImageFailure::Kind::WriteFailed, std::strerror(errno)); }
-
-    std::FILE* m_file;
+    // Throws the failure of `step`. The detail, for the log, tells the step and how far the file
+    // had got; the system's own words for `error` are also the reason, which may be shown. The C
+    // library need not set errno: it is cleared before each call, and a zero here gives no reason
+    // rather than a stale or meaningless one.
+    [[noreturn]] void fail(const char* step, int error) const {
+        const std::string detail = std::string(step) + " failed after " + std::to_string(m_taken) + " bytes";
+        if (error == 0) throw ImageFailure::writeFailed(detail, std::nullopt);
+        const std::string reason = std::strerror(error);
+        throw ImageFailure::writeFailed(detail + ": " + reason, reason);
+    }
+
+    std::FILE* m_file = nullptr;
+    // The bytes the C library has taken so far; some may still be in its buffer.
+    std::size_t m_taken = 0;
 };
 
 std::uint8_t colourType(int bands) {
